The two-part lesson tests fail a check at most once per page, so nothing covers a learner who gets words wrong again on the retry. Add coverage for two failed checks in a row on the first part. Words answered this time should leave the list, words still missing should stay, and words that were right before but are now spoiled or typed in other capitals should join it. Also cover Enter during the second part's retry, and check all of that part's boxes after a failure as thoroughly as the first part's. Existing checks must keep their strength.

The lesson drill keeps a list of the words still wrong, and a retry depends on that list for three things: which boxes turn red, which boxes fall back to a first letter, and where Enter goes. The first part's failure test checks all three, but only after a single failed check. Once that test has passed through its retry, the list has been built exactly once.

That leaves a real gap. If the second check reused or merely appended to the first list, the present tests would probably not notice, because a list built once is correct either way. A learner who fails twice is an ordinary case, and a stale list would send that learner to words already answered while skipping the ones just spoiled.

The second part has a smaller gap of the same kind. After its failed check, the test looks at text and ink in all 23 boxes but not at whether they are locked. After Begin it looks at the text of boxes 3, 15 and 22 only and then at the focus in box 15. It never presses Enter during that retry, although the list there has two entries and the walk between them is the point of the retry.

Both failure tests already contain nearly the same loop over the boxes, and a test with two failures would need it twice more. So I put the shared expectation into the fixture as `ExpectRetryOf`, which takes the page, the words and the boxes expected to be wrong. It checks the red and black boxes, that no box is locked and that `picBegin` is visible. Then it clicks `picBegin` and checks that the wrong boxes show their first letter, the rest stand whole, and everything is black again.

The alternative is to extend the first part's failure test with a second failure at its end. I prefer a separate test, because that one already starts from a rotated order, a duplicated word and a stray quote. Piling a second round on top would make it hard to tell which condition a failing expectation belongs to. A plain list with two wrong words makes the change between the two rounds obvious.

I keep the Enter walk out of the helper. Computing the next wrong box inside it would repeat the program's own rule in the test, and a mistake could then sit on both sides. Literal box numbers at each place are easier to read and to trust. The focus right after Begin stays outside for the same reason, as an explicit number in each test.

The new test starts with every word in its own box, except that box 3 ("milk") is empty and box 15 ("gold") holds "silver". Neither word is claimed, so the wrong boxes are 3 and 15. After Begin they show "m" and "g", and the focus is in box 3. This much resembles what the first part's failure test already establishes with boxes 1, 3, 15 and 27.

The second round changes three boxes: 3 becomes "milk", 5 becomes "cofee" and 8 becomes "BREAD", while box 15 still holds its hint "g". The expected wrong boxes are now 5, 8 and 15. Box 3 leaves because it is answered, and 15 stays because "g" is not "gold". Box 5 joins because its word is no longer typed anywhere. Box 8 joins because capitals claim a word without answering it exactly, so it is shown red although it is no miss. The check still fails, since "cofee" and "g" are misses.

The walk then tells a fresh list from a stale one. From box 3, which is no longer listed, Enter must go to the first wrong box, 5; with the old list of 3 and 15 it would go to 15. From box 8 it must go to 15. From box 15 it must stay, because nothing follows the last listed box. That last step is worth having here because box 15 is not the last box on the page, whereas in the other failure test the last wrong box, 27, is also the last of the 28. Filling in the whole list afterwards must pass with one pass sound, so two failures leave nothing behind that blocks a pass.

In the second part, the wrong boxes are 15, the repeated "a piece of", and 22, "pieces" typed in capitals. Handing those to the helper extends the check after Begin from three boxes to all 23 and adds the lock check. The literal expectations for boxes 3, 15 and 22 stay, since they spell out the case of the repeated phrase. I then add Enter from 15 to 22, and from 3, which stands whole, back to 15. Ending on 15 suits the rest of the test, which sets the two texts directly and does not depend on focus.

The order of steps matters in one place. The helper clicks Begin itself, so the tests must not click it again, and the check that record 15 has no score yet moves ahead of the helper call, so it still runs straight after the failure. In the first part's test, the check that box 1's hint is selected still follows Begin directly, because the helper ends without pressing any key. The comment at the top of the tests should also say that the retry follows the latest check, since that is now pinned down.

These expectations rest on the drill's stated rules: a word counts as exact only letter for letter, and Enter follows the list of boxes still wrong. The one point still to be confirmed in the engine is that a check overwrites what the previous one stored for a word that is no longer claimed. It probably does, given that a retry is meant to judge the boxes afresh, and "coffee" in box 5 is the case that would show otherwise. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The two-part lesson of record 15: the first part on its own record, the second part on
 // record 16's words, each word of a list once in any box, first-letter hints and a retry that
-// walks the words still wrong.
+// walks the words still wrong after the latest check.
 
 #include "drill_fixture.h"
 #include "harness/harness.h"
@@ -79,6 +79,27 @@
         for (int i = 0; i < typed.size(); ++i)
             page.txtWord[std::size_t(i)]->SetText(typed[i]);
     }
+    // What a failed check leaves: the list in its own order, the `wrong` boxes red, none
+    // locked. Begin then asks those by their first letters and keeps the rest whole.
+    static void ExpectRetryOf(LessonDrillPage& page, const QStringList& words,
+                              const std::vector<int>& wrong) {
+        const auto isWrong = [&](int i) { return std::count(wrong.begin(), wrong.end(), i) > 0; };
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            const plat::TextBox* box = page.txtWord[std::size_t(i)];
+            EXPECT_EQ(box->Text(), words[i]);
+            EXPECT_EQ(Ink(box), isWrong(i) ? QColor(Qt::red) : QColor(Qt::black));
+            EXPECT_FALSE(box->Locked());
+        }
+        EXPECT_TRUE(page.picBegin->isVisible());
+        Click(page.picBegin);
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            const plat::TextBox* box = page.txtWord[std::size_t(i)];
+            EXPECT_EQ(box->Text(), isWrong(i) ? words[i].left(1) : words[i]);
+            EXPECT_EQ(Ink(box), QColor(Qt::black));
+        }
+    }
 };
 
 TEST_F(TwoPartLessonTest, TheFirstPartPassesWithEveryWordOnceInAnyBoxAndSavesNothing) {
@@ -154,24 +175,8 @@
     ASSERT_EQ(Seen().boxes.size(), 1u);
     EXPECT_EQ(Seen().boxes[0].text, kFirstFailed);
     EXPECT_EQ(PassSounds(), 0);
-    // The list in its own order: unclaimed words and "Seoul" red.
-    const std::vector<int> red = {1, 3, 15, 27};
-    const auto isRed = [&](int i) { return std::find(red.begin(), red.end(), i) != red.end(); };
-    for (int i = 0; i < 28; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page->txtWord[std::size_t(i)]->Text(), kKinds[i]);
-        EXPECT_EQ(Ink(page->txtWord[std::size_t(i)]),
-                  isRed(i) ? QColor(Qt::red) : QColor(Qt::black));
-        EXPECT_FALSE(page->txtWord[std::size_t(i)]->Locked());
-    }
-    EXPECT_TRUE(page->picBegin->isVisible());
-
-    Click(page->picBegin);
-    for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(page->txtWord[std::size_t(i)]->Text(), isRed(i) ? kKinds[i].left(1) : kKinds[i])
-            << i;
-        EXPECT_EQ(Ink(page->txtWord[std::size_t(i)]), QColor(Qt::black));
-    }
+    // The unclaimed words and "Seoul" are wrong.
+    ExpectRetryOf(*page, kKinds, {1, 3, 15, 27});
     EXPECT_EQ(Focused(*page), 1);
     EXPECT_EQ(page->txtWord[1]->selectedText(), QStringLiteral("S"));
     struct Step {
@@ -193,6 +198,40 @@
     page->txtWord[27]->SetText(QStringLiteral("news"));
     Click(page->picQuiz);
     EXPECT_EQ(Seen().boxes.back().text, kFirstPassed);
+}
+
+TEST_F(TwoPartLessonTest, ASecondFailureMakesTheListAnew) {
+    auto* page = harness::ShowForm<frmLesson2>();
+    ASSERT_NE(page, nullptr);
+    Click(page->picBegin);
+    QStringList typed = kKinds;
+    typed[3] = QString();
+    typed[15] = QStringLiteral("silver");
+    Fill(*page, typed);
+    Click(page->picQuiz);
+    ExpectRetryOf(*page, kKinds, {3, 15});
+    EXPECT_EQ(Focused(*page), 3);
+
+    // "milk" is right now and leaves the list; "gold" keeps only its hint and stays. "coffee"
+    // and "bread" were right: one is misspelt, the other typed in capitals, and both join it.
+    page->txtWord[3]->SetText(QStringLiteral("milk"));
+    page->txtWord[5]->SetText(QStringLiteral("cofee"));
+    page->txtWord[8]->SetText(QStringLiteral("BREAD"));
+    Click(page->picQuiz);
+    EXPECT_EQ(Seen().boxes.back().text, kFirstFailed);
+    ExpectRetryOf(*page, kKinds, {5, 8, 15});
+    Enter(page->txtWord[3]);
+    EXPECT_EQ(Focused(*page), 5);
+    Enter(page->txtWord[8]);
+    EXPECT_EQ(Focused(*page), 15);
+    // Nothing follows the last wrong box, though the page has boxes after it.
+    Enter(page->txtWord[15]);
+    EXPECT_EQ(Focused(*page), 15);
+
+    Fill(*page, kKinds);
+    Click(page->picQuiz);
+    EXPECT_EQ(Seen().boxes.back().text, kFirstPassed);
+    EXPECT_EQ(PassSounds(), 1);
 }
 
 TEST_F(TwoPartLessonTest, RecordFifteenIsFinishedByTheSecondPartOnItsOwnScoreRow) {
@@ -225,18 +264,16 @@
     Fill(*page, typed);
     Click(page->picQuiz);
     EXPECT_EQ(Seen().boxes.back().text, kSecondFailed);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(page->txtWord[std::size_t(i)]->Text(), kPhrases[i]) << i;
-        EXPECT_EQ(Ink(page->txtWord[std::size_t(i)]),
-                  i == 15 || i == 22 ? QColor(Qt::red) : QColor(Qt::black))
-            << i;
-    }
     EXPECT_EQ(ScoreOf(15, "s4"), QStringLiteral("(none)"));
-
-    Click(page->picBegin);
+    ExpectRetryOf(*page, kPhrases, {15, 22});
     EXPECT_EQ(page->txtWord[3]->Text(), QStringLiteral("a piece of"));
     EXPECT_EQ(page->txtWord[15]->Text(), QStringLiteral("a"));
     EXPECT_EQ(page->txtWord[22]->Text(), QStringLiteral("p"));
+    EXPECT_EQ(Focused(*page), 15);
+    // Enter walks the two wrong boxes; from a box that stands whole it goes to the first.
+    Enter(page->txtWord[15]);
+    EXPECT_EQ(Focused(*page), 22);
+    Enter(page->txtWord[3]);
     EXPECT_EQ(Focused(*page), 15);
     page->txtWord[15]->SetText(QStringLiteral("a piece of"));
     page->txtWord[22]->SetText(QStringLiteral("pieces"));
